The ruler tests check the horizontal ruler thoroughly but barely touch the vertical one. The vertical ruler is looked at only at 50 %, unscrolled, and at three positions, so a missing, extra or shifted tick elsewhere along the left edge goes unnoticed. Nothing checks the zoom just below 100 % and just below 50 %, where the tick detail is meant to change. The vertical ruler should be held to the same tick positions and lengths as the horizontal one, at every tested zoom and when scrolled, and the two changeover points should be pinned down. All existing checks must remain.

The canvas has two rulers, and `wlDrawRuler` draws both, with the orientation as a parameter. Its declaration puts the inner edge at the bottom of a horizontal ruler and at the right of a vertical one. The tests should therefore ask the same questions of both. At present they ask most of them of the horizontal ruler alone.

The cause lies in the helpers. `measuredTicks` walks the columns of the image and counts the black run upwards from the bottom row, so it can only read a horizontal ruler. `horizontalRuler` passes `Qt::Horizontal` as a constant and always makes an image 24 pixels high. A test of the vertical ruler gets no help from either, so `verticalRulerTicksFromItsRightEdge` builds its own image and has its own two counting loops.

Those loops look at very little. At a view scale of 0.5 they measure the tick at 10 mm and the tick at 5 mm, and a third check confirms that the pixel for 2 mm is not black. A vertical ruler that drew a stray tick at some other row, or left out every tick after the first centimetre, would still pass these three checks. So would one that ignored its scroll offset, because the offset there is 0.

The comparison in `ticksByLevel` is much stronger. It builds a map of every tick position it expects and its length, and compares that with everything found along the inner edge. A missing tick, an extra tick, a wrong length and a wrong position all make the maps differ. I want that comparison for the vertical ruler as well, and the expected map needs no change for it, because positions run along the ruler and lengths run inwards from the edge in both cases.

I therefore give `measuredTicks` an orientation. It takes the extent along the ruler from the width or the height, takes the inner edge from the other dimension, and counts inwards from there. For `Qt::Horizontal` this reads exactly the same pixels as before. The bound on the run stays, so a line that is black right across the image ends the count at the outer edge. The two hand-written loops in the vertical test have no such bound, and they disappear in favour of the helper.

`horizontalRuler` becomes `drawnRuler`, which takes the orientation first and swaps the two dimensions for a vertical ruler. The thickness stays 24 and the default length stays 600. I considered a second pair of helpers for the vertical case, but two copies of the same measuring code could drift apart, and then a difference between the rulers might only be a difference between the helpers. Rotating the vertical image and reusing the old function is also possible. However, a plain quarter turn that brings the right column to the bottom also reverses the direction along the ruler, so it would need a mirror step that is easy to get wrong.

In `ticksByLevel` the ruler length gets a name, `lengthPixels`, because the expected map no longer belongs to one particular image. Both rulers are drawn at that length and compared with the same map. At a view scale of 1 the ruler covers 600 times 15 twips, which is about 158.75 mm, so the loop goes from 0 to 158 mm. The centimetre at 10 mm lies about 566.9 twips along, or 37.8 pixels, and so belongs at pixel 38. Today only column 38 of the horizontal ruler is checked for it. With the new lines, row 38 of the vertical ruler must carry a tick of the same length.

The numbers need some thought, since they are drawn into the same image. On a vertical ruler they sit at the left edge, while a tick starts at the right edge, so a number could only lengthen a measured run if its black pixels touched the end of a tick. The existing check looks for the number's ink in the leftmost 12 columns, below its tick. A two-digit number is wider than that check considers, but it probably still ends short of the ticks that share its rows, because the centimetre tick it belongs to lies above it.

Scrolling is the other gap. `offsetShiftsTheTicks` checks an offset of 3 mm and one of 2.5 mm, and only on the horizontal ruler. I run its body for both orientations. With the 3 mm offset at 100 %, the half centimetre at 5 mm is 2 mm from the start, about 113 twips, which gives pixel 8. The centimetre at 10 mm is 7 mm from the start, about 397 twips, which gives pixel 26. The vertical ruler now has to show lengths of 10 and 20 at those rows, and a length of 5 at row 0.

The fractional offset matters in the same way. At 200 % with 2.5 mm scrolled away, the first tick is the one at 3 mm, half a millimetre along, which comes to pixel 4. The `firstKey` check also shows that nothing is drawn before it. A vertical ruler that rounded its offset to whole millimetres would fail here, whereas today no check on it would notice.

The last gap is the choice of level. `rulerLevel` is documented as 1 at 100 % and more, 2 from 50 % to under 100 %, and 3 below 50 %. Such limits are easily broken by swapping a `>=` for a `>` or by moving a threshold slightly. The drawing checks depend on the level only indirectly, so I call the function itself with 1.0 and 0.99 around the upper limit and with 0.5 and 0.49 around the lower one. The values 2.0 and 0.25 confirm that the outer levels continue away from the limits.

I do this with direct calls instead of more drawn scales. A drawing at 99 % would also depend on how every tick position rounds, and its failure would not say whether the level or a position was wrong. A direct call names the faulty limit at once, and 1.0 and 0.5 are exact in a `float`, so there is no doubt about which side of the limit they fall on.

The vertical test keeps all of its checks. At 50 % the centimetre at 10 mm must still be 10 pixels long and the half centimetre 5, and 2 mm must still have no tick. These are now lookups in the measured map, where `contains` answers the same question as the old look at the rightmost pixel. The check for the number's ink stays as it is and reads the same image, which is still 24 by 400 pixels.

`centimetresAreNumbered` only needs the new name of the drawing helper, and it still draws a horizontal ruler at 100 % without an offset. The production code needs no change for any of this, since every expectation follows from the documented contract of the ruler functions or from what is already asserted for the horizontal ruler. If the vertical ruler does fail a comparison, the map shows whether the position or the length is wrong, and that is the information needed to fix it.

@@ -14,22 +14,29 @@
     return image.pixelColor(x, y) == QColor(Qt::black);
 }
 
-// Black columns along the horizontal ruler's bottom row, each with the length of its black run upwards.
-QMap<int, int> measuredTicks(const QImage& image) {
+// Black pixels along the ruler's inner edge (bottom row of a horizontal ruler, right column of a vertical
+// one), each with the length of its black run inwards.
+QMap<int, int> measuredTicks(const QImage& image, Qt::Orientation orientation) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int along = horizontal ? image.width() : image.height();
+    const int inner = (horizontal ? image.height() : image.width()) - 1;
+    const auto blackAt = [&](int at, int inwards) {
+        return horizontal ? isBlack(image, at, inner - inwards) : isBlack(image, inner - inwards, at);
+    };
     QMap<int, int> ticks;
-    const int bottom = image.height() - 1;
-    for (int x = 0; x < image.width(); ++x) {
+    for (int at = 0; at < along; ++at) {
         int length = 0;
-        while (length <= bottom && isBlack(image, x, bottom - length))
+        while (length <= inner && blackAt(at, length))
             ++length;
-        if (length > 0) ticks.insert(x, length);
+        if (length > 0) ticks.insert(at, length);
     }
     return ticks;
 }
 
-QImage horizontalRuler(float viewScale, double offsetMm, int width = 600) {
-    QImage image(width, 24, QImage::Format_RGB32);
-    wlDrawRuler(image, Qt::Horizontal, offsetMm, RulerScale{viewScale, float(TwipsPerMm), 15}, Background);
+QImage drawnRuler(Qt::Orientation orientation, float viewScale, double offsetMm, int lengthPixels = 600) {
+    const QSize size = orientation == Qt::Horizontal ? QSize(lengthPixels, 24) : QSize(24, lengthPixels);
+    QImage image(size, QImage::Format_RGB32);
+    wlDrawRuler(image, orientation, offsetMm, RulerScale{viewScale, float(TwipsPerMm), 15}, Background);
     return image;
 }
 
@@ -42,12 +49,22 @@
 class TestRulers : public QObject {
     Q_OBJECT
 private slots:
+    void levelsChangeBelow100And50Percent();
     void ticksByLevel_data();
     void ticksByLevel();
     void offsetShiftsTheTicks();
     void centimetresAreNumbered();
     void verticalRulerTicksFromItsRightEdge();
 };
+
+void TestRulers::levelsChangeBelow100And50Percent() {
+    QCOMPARE(rulerLevel(2.f), 1);
+    QCOMPARE(rulerLevel(1.f), 1);
+    QCOMPARE(rulerLevel(0.99f), 2);
+    QCOMPARE(rulerLevel(0.5f), 2);
+    QCOMPARE(rulerLevel(0.49f), 3);
+    QCOMPARE(rulerLevel(0.25f), 3);
+}
 
 void TestRulers::ticksByLevel_data() {
     QTest::addColumn<float>("viewScale");
@@ -67,33 +84,38 @@
     QFETCH(int, centimetre);
     QFETCH(int, halfCentimetre);
     QFETCH(int, millimetre);
-    const QImage image = horizontalRuler(viewScale, 0);
-    const QMap<int, int> ticks = measuredTicks(image);
+    const int lengthPixels = 600;
 
     QMap<int, int> expected;
-    const double visibleMm = 600 * 15 / TwipsPerMm / viewScale;
+    const double visibleMm = lengthPixels * 15 / TwipsPerMm / viewScale;
     for (int mm = 0; mm <= int(visibleMm); ++mm) {
         const int length = mm % 10 == 0 ? centimetre : mm % 5 == 0 ? halfCentimetre : millimetre;
         const int at = tickPixel(mm, 0, viewScale);
-        if (length > 0 && at < image.width()) expected.insert(at, length);
+        if (length > 0 && at < lengthPixels) expected.insert(at, length);
     }
-    QCOMPARE(ticks, expected);
+    // Both rulers carry the same ticks, each from its own inner edge.
+    const QImage horizontal = drawnRuler(Qt::Horizontal, viewScale, 0, lengthPixels);
+    QCOMPARE(measuredTicks(horizontal, Qt::Horizontal), expected);
+    const QImage vertical = drawnRuler(Qt::Vertical, viewScale, 0, lengthPixels);
+    QCOMPARE(measuredTicks(vertical, Qt::Vertical), expected);
 }
 
 void TestRulers::offsetShiftsTheTicks() {
-    // Scrolled by 3 mm the ruler starts at millimetre 3: a short tick at 0, the half centimetre 2 mm on.
-    const QMap<int, int> ticks = measuredTicks(horizontalRuler(1, 3));
-    QCOMPARE(ticks.value(0), 5);
-    QCOMPARE(ticks.value(tickPixel(5, 3, 1)), 10);
-    QCOMPARE(ticks.value(tickPixel(10, 3, 1)), 20);
-    // A scroll of a fraction of a millimetre moves the ticks with the label.
-    const QMap<int, int> fine = measuredTicks(horizontalRuler(2, 2.5));
-    QCOMPARE(fine.firstKey(), tickPixel(3, 2.5, 2));
-    QCOMPARE(fine.value(tickPixel(10, 2.5, 2)), 20);
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        // Scrolled by 3 mm the ruler starts at millimetre 3: a short tick at 0, the half centimetre 2 mm on.
+        const QMap<int, int> ticks = measuredTicks(drawnRuler(orientation, 1, 3), orientation);
+        QCOMPARE(ticks.value(0), 5);
+        QCOMPARE(ticks.value(tickPixel(5, 3, 1)), 10);
+        QCOMPARE(ticks.value(tickPixel(10, 3, 1)), 20);
+        // A scroll of a fraction of a millimetre moves the ticks with the label.
+        const QMap<int, int> fine = measuredTicks(drawnRuler(orientation, 2, 2.5), orientation);
+        QCOMPARE(fine.firstKey(), tickPixel(3, 2.5, 2));
+        QCOMPARE(fine.value(tickPixel(10, 2.5, 2)), 20);
+    }
 }
 
 void TestRulers::centimetresAreNumbered() {
-    const QImage image = horizontalRuler(1, 0);
+    const QImage image = drawnRuler(Qt::Horizontal, 1, 0);
     const auto inkBetween = [&](int left, int right) {
         int ink = 0;
         for (int y = 0; y < 10; ++y)
@@ -108,20 +130,12 @@
 }
 
 void TestRulers::verticalRulerTicksFromItsRightEdge() {
-    QImage image(24, 400, QImage::Format_RGB32);
-    wlDrawRuler(image, Qt::Vertical, 0, RulerScale{0.5f, float(TwipsPerMm), 15}, Background);
-    const int right = image.width() - 1;
+    const QImage image = drawnRuler(Qt::Vertical, 0.5f, 0, 400);
+    const QMap<int, int> ticks = measuredTicks(image, Qt::Vertical);
     const int oneCm = tickPixel(10, 0, 0.5f);
-    const int halfCm = tickPixel(5, 0, 0.5f);
-    int length = 0;
-    while (isBlack(image, right - length, oneCm))
-        ++length;
-    QCOMPARE(length, 10);
-    length = 0;
-    while (isBlack(image, right - length, halfCm))
-        ++length;
-    QCOMPARE(length, 5);
-    QVERIFY(!isBlack(image, right, tickPixel(2, 0, 0.5f))); // no 2 mm tick at level 2
+    QCOMPARE(ticks.value(oneCm), 10);
+    QCOMPARE(ticks.value(tickPixel(5, 0, 0.5f)), 5);
+    QVERIFY(!ticks.contains(tickPixel(2, 0, 0.5f))); // no 2 mm tick at level 2
     // The number sits at the left edge, below its tick.
     int ink = 0;
     for (int y = oneCm + 1; y < oneCm + 12; ++y)
